An assistive tool that asks a text box for the attributes of its text gets the right range but an empty answer, so a screen reader cannot say what font is used. Report the font's family, size, style and weight for that range.

Today `attributes` sets the range from 0 to `characterCount()` and then returns an empty string. The range is right, because one font and colour apply throughout. But the empty string says nothing about that font, so a reader asked to describe the formatting has nothing to announce.

The answer should be in the `name:value;` form that text attributes use, as in the IAccessible2 text attributes. I take the font from the box's `textFont()`, which is declared as the font that lays the text out, rather than from the widget's `font()`, which a subclass may not use for its text. I read it through `QFontInfo` because a `QFont` only holds what was requested: its point size is -1 when the size was set in pixels, and its family may be one that is not installed. `QFontInfo` describes the font actually matched, with its size in points. That needs the `QFontInfo` include. I leave the colour out, since the request is about the font.

Take twelve characters in upright, regular-weight DejaVu Sans at 10 points, with that font installed. The present lines give the range 0 to 12 and an empty string. The new lines give the same range and `font-family:"DejaVu Sans";font-size:10pt;font-style:normal;font-weight:normal;`. An empty box still gets the range 0 to 0, now with the same description of its font.

A family name may contain a character that the list itself uses, such as a semicolon, so those characters get a backslash: `A;B` becomes `A\;B`. The backslash has to be escaped first, or the ones just inserted would be doubled. All four values go into one `arg` call, so a `%2` inside a family name is not taken for a placeholder. Oblique text is reported as italic, and any weight above normal as bold. A test should pin down the unchanged range, a bold italic font, and a font sized in pixels, whose reported size must be positive. Any existing check that expects an empty string here would have to be looked at, though the empty answer is probably not relied on.

@@ -5,6 +5,8 @@
 #include "ModalBlocking.h"
 #include "TextBoxBase.h"
 #include "TextBridgeGuard.h"
+
+#include <QFontInfo>
 
 namespace pellitor {
 
@@ -302,7 +304,19 @@
     // One font and colour throughout.
     *startOffset = 0;
     *endOffset = characterCount();
-    return {};
+    // The font as it was found, not as it was asked for: its size is in points even when it was
+    // set in pixels.
+    const QFontInfo font(box()->textFont());
+    // The signs that the list of attributes itself uses are escaped, the backslash before those
+    // that bring one in.
+    QString family = font.family();
+    for (const QChar sign : {u'\\', u':', u';', u',', u'=', u'"'})
+        family.replace(sign, QLatin1Char('\\') + QString(sign));
+    const QString normal = QStringLiteral("normal");
+    const QString style = font.italic() ? QStringLiteral("italic") : normal;
+    const QString weight = font.bold() ? QStringLiteral("bold") : normal;
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;")
+        .arg(family, QString::number(font.pointSizeF()), style, weight);
 }
 
 void TextBoxAccessible::deleteText(int startOffset, int endOffset)
